dosfindfiles returns 0 even when the host fails partway through a search: a directory that stops being readable midway, or a matching name whose type cannot be checked, just shortens the list. Callers take that for a complete answer. Such failures should come back as a DOS code. Links that lead nowhere should still be skipped quietly, and an uncheckable name must not hide the other matches.

dosfindfiles reports a failed opendir through directoryerror, but after that it loses every host error. The loop over readdir ends on a null pointer, and readdir returns null both at the end of the directory and on a failure. Only errno tells the two apart, and nothing looks at it. Later, isregularfile folds every stat failure into false, so "this is a directory" and "the host refused to say" both lead to the same silent continue. The function then ends with DOS_OK in all of these cases.

Two inputs show the effect. Suppose the directory yields A.SPR and B.SPR for "*.SPR" and the next readdir fails with EIO. Today found gets those two names and the result is 0, as if the directory held nothing more. With the change, found is not called and the result is the code directoryerror gives for EIO, presumably DOS_GENERAL_FAILURE. Or suppose ART may be read but not searched, and it holds TITLE.SPR. For "ART\*.SPR" the name is read, stat fails with EACCES, and today the answer is 0 with no files. With the change there are still no files, but the result is the code for EACCES, which should be DOS_ACCESS_DENIED; I still have to check that mapping in directoryerror.

For readdir, errno has to be zero before each call, not just before the first, because building and storing the names may disturb it. The loop body also has a continue, so a reset at its end would be skipped. A for loop that clears errno in both its initialiser and its step covers both paths. The value is saved before closedir can overwrite it. I return at once in this case, because nobody knows which names are missing, and walking a sorted part of the directory would look like a full answer.

A stat failure is different, because it concerns one known name. ENOENT, ENOTDIR and ELOOP mean that the file has vanished meanwhile or that a link leads nowhere; there is no regular file to report, so these stay quiet skips. Any other errno becomes a code. I considered returning on the first such failure, but then a single link into a forbidden directory would hide every match after it, which found receives today. So the walk goes on, remembers the first code and returns it at the end. If found stops the walk, a code already recorded still comes back. Checking all names before the first call to found would also be possible, but it would change what happens when found itself removes a later file, so the check stays inside the walk.

Callers notice only the return value, plus the missing calls after a failed directory read. dosmatchingfiles passes the code on, so its list may now hold some names alongside a nonzero code. Tests should pin down that a dangling link beside a regular file gives just that file and 0, and that a directory without search permission gives a nonzero code. The second test has to be skipped for root, who passes the permission check. A readdir failure is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -56,9 +56,20 @@
     }
 }
 
-bool isregularfile(const std::string& hostpath) {
+// Sets regular when hostpath leads to a regular file. Returns a DOS code when the host cannot tell.
+int checkregularfile(const std::string& hostpath, bool& regular) {
+    regular = false;
     struct stat st;
-    return stat(hostpath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(hostpath.c_str(), &st) == 0) {
+        regular = S_ISREG(st.st_mode);
+        return DOS_OK;
+    }
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP: return DOS_OK;  // gone meanwhile, or a link that leads nowhere
+        default: return directoryerror(errno);
+    }
 }
 
 }  // namespace
@@ -82,21 +93,29 @@
     DIR* d = opendir(hostdirectory.c_str());
     if (!d) return directoryerror(errno);
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    // readdir gives null at the end and on a failure alike: only errno tells them apart.
+    for (errno = 0; dirent* e = readdir(d); errno = 0) {
         std::string_view entry = e->d_name;
         // A backslash in a host name would read as a separator in a DOS name.
         if (entry.starts_with('.') || entry.find('\\') != std::string_view::npos) continue;
         std::string name = dosfolded(entry);
         if (dosmatch(filepattern.c_str(), name.c_str())) names.push_back(std::move(name));
     }
+    int readerror = errno;
     closedir(d);
+    if (readerror != 0) return directoryerror(readerror);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     // Of names that differ only in case, the file layer opens one: take it only when that one is a file.
+    // A name that cannot be checked does not hide the others: the first such code is returned at the end.
+    int result = DOS_OK;
     for (const std::string& name : names) {
         std::string path = directory + name;
-        if (!isregularfile(resolvepath(path))) continue;
+        bool regular = false;
+        int code = checkregularfile(resolvepath(path), regular);
+        if (result == DOS_OK) result = code;
+        if (!regular) continue;
         if (found(path.c_str(), context) != 0) break;
     }
-    return DOS_OK;
+    return result;
 }
